The grid benchmark compares sort times at 1,000,000 and 100,000 rows as a ratio, but the two runs do not do the same work. Each sort reverses its entry's direction for the rest of the program, so the large run sorts every timed key the opposite way from the small one. Both runs should sort each timed key in the direction that key has on its first use. If a sort does not happen, or leaves the rows running the other way, the benchmark should say so on stderr, leave out the sort ratio and exit with a failure.

The sort part of `run` calls `grid.sortBy` with only an entry number, for entries 0, 1, 3 and 4, and stores the elapsed time of each call. `ResultGridModel` declares this as `sortBy(int entry, bool flip = true)`. It sorts in the entry's program-wide direction, which then flips. That suits a header click, where a second click should reverse the order. It does not suit two benchmark runs that are meant to be compared.

`main` calls `run(100000)` and then `run(1000000)` in one process. Each run probably builds its own model, but the direction belongs to the program and not to the model, so it survives from the first run to the second. Each of the four entries is sorted once per run. The small run therefore uses the first direction of every entry, and the large run uses the reverse of every one. The printed sort ratio divides times for opposite orders, while the comment beside it reads the ratio purely as growth with the row count.

Take entry 0, the size sort, and suppose its `firstDescending` is true. At present, the 100,000-row run puts the largest file in grid row 1 and flips the entry to ascending. The 1,000,000-row run then puts the smallest file in grid row 1. With the flip turned off, the small run still sorts descending, the entry stays descending, and the large run puts its largest file in row 1 as well. An entry that starts ascending has the same problem the other way round, and the same remedy covers it.

The model already offers what I need, because passing false for `flip` keeps the direction. I prefer that to giving each run its own `directionKey`, which would get a fresh direction by adding names to the program-wide table just to avoid a side effect. I also considered sorting each entry twice so that the direction returns to its start. The second sort would then begin from rows already in reverse order, which is a different workload from the one the figures describe today.

The four timed calls are identical apart from the entry number and the field, so I move them into one function, `timeSort`. The false argument and its explanation then stand in a single place, and nobody can restore the flip for one key while leaving it off for the others. The function starts its own `QElapsedTimer` right before the sort and reads it right after, so it measures the same span as the present lines. The timer in `run` is restarted before `markAll` anyway, so the later steps are timed as before.

This mistake leaves no trace in the output: all the times look plausible whichever way the rows run. I therefore also want the benchmark to confirm the direction. `sortBy` returns false when it does not sort, and the present code ignores that result, so a sort that never happened would be reported as a very fast one. `timeSort` looks at the return value and then compares the first and last file rows with the entry's `firstDescending`. Both checks come after the elapsed time is read, so they add nothing to the measured sort.

The comparison has to follow the key kind. For `SortKind::Number` I compare `fileSize`, because the cell text carries thousands separators and would compare wrongly as a string. For `SortKind::Date` I parse the two cells with `shortDateFormat` in the default locale, which `main` sets before either run, because a short date does not order correctly as text either. For `SortKind::Text` a plain `QString` comparison is enough, since the sort folds case and the generated texts should order the same way at the two ends with or without folding. File rows count from 1, so the last file row is `rowsFilled()`.

Looking at only the two ends is deliberate. It shows the direction, which is the property that went wrong, but it does not prove that every row between them is in place. That proof belongs in a test of the model. With at least 100,000 generated rows the ends should differ for every timed key, so a tie is not a practical concern.

A failed check prints a line to stderr with the row count and the entry number, and clears a flag in `Figures`. `main` still prints the fill ratio, because filling does not depend on sort direction. It then returns 1 without printing the sort ratio, since a ratio of unlike sorts would mislead whoever reads it.

For a normal run the output keeps its format, and the small run sorts exactly as it does today. The large run's sort times can move because its directions change, and its character count may change too, since the screenful is read after the last sort. The thing to pin down is that both runs pass the direction check for all four entries. Putting the flip back should make the large run report them and the program exit with 1. I also correct the comment that calls the direction key a settings key.

@@ -13,8 +13,8 @@
 
 namespace {
 // The file-hog grid layout: six columns, with the FileName column (index 4) as the mark column and
-// Size (index 0) as the size column; the five sort entries each name a column, a key kind and a
-// settings key.
+// Size (index 0) as the size column; the five sort entries each name a column, a key kind, a key
+// in the program-wide direction table and whether the entry's first sort descends.
 GridLayout hogLayout()
 {
     GridLayout l;
@@ -35,11 +35,51 @@
 // can compare them as one figure.
 struct Figures {
     double fill = 0, number = 0, date = 0, text = 0, type = 0, markAll = 0, screen = 0;
+    // False once a sort did not leave the rows in its entry's first direction.
+    bool ordered = true;
     double sorts() const { return number + date + text + type; }
 };
 
+// Whether the first and the last file row stand in the direction the entry has on its first use.
+// The two ends are enough to tell the direction; they do not prove the rows between them.
+bool inFirstDirection(const ResultGridModel &grid, int entry)
+{
+    const SortEntry &e = grid.layout().sortEntries[size_t(entry)];
+    const int last = grid.rowsFilled();
+    const QString top = grid.cell(1, e.column);
+    const QString bottom = grid.cell(last, e.column);
+    bool descends = false;
+    switch (e.kind) {
+    case SortKind::Number: // the size is the only number sorted here
+        descends = grid.fileSize(1) > grid.fileSize(last);
+        break;
+    case SortKind::Date:
+        descends = QLocale().toDate(top, shortDateFormat()) > QLocale().toDate(bottom, shortDateFormat());
+        break;
+    case SortKind::Text:
+        descends = top > bottom;
+        break;
+    }
+    return descends == e.firstDescending;
+}
+
+// Seconds one sort entry takes in its first direction. Directions are kept for the whole program
+// and sortBy flips them by default, which would make the second run sort the other way round.
+double timeSort(ResultGridModel &grid, int entry, bool &ordered)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool sorted = grid.sortBy(entry, false);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!sorted || !inFirstDirection(grid, entry)) {
+        std::fprintf(stderr, "%d rows: sort entry %d is not in its first direction\n", grid.rowsFilled(), entry);
+        ordered = false;
+    }
+    return seconds;
+}
+
 // Builds the rows with a fixed seed, so both sizes draw the same opening sequence, then times each
-// grid step in turn on one model.
+// grid step in turn on one model. Every run sorts in the same directions.
 Figures run(int rows)
 {
     std::mt19937 rng(12345);
@@ -91,18 +131,10 @@
     f.fill = t.nsecsElapsed() / 1e9;
 
     // Sort entries 0, 1, 3 and 4 are Size, Date, Name and Type; Access Date (2) is not timed.
-    t.restart();
-    grid.sortBy(0);
-    f.number = t.nsecsElapsed() / 1e9;
-    t.restart();
-    grid.sortBy(1);
-    f.date = t.nsecsElapsed() / 1e9;
-    t.restart();
-    grid.sortBy(3);
-    f.text = t.nsecsElapsed() / 1e9;
-    t.restart();
-    grid.sortBy(4);
-    f.type = t.nsecsElapsed() / 1e9;
+    f.number = timeSort(grid, 0, f.ordered);
+    f.date = timeSort(grid, 1, f.ordered);
+    f.text = timeSort(grid, 3, f.ordered);
+    f.type = timeSort(grid, 4, f.ordered);
     t.restart();
     grid.markAll();
     f.markAll = t.nsecsElapsed() / 1e9;
@@ -131,6 +163,9 @@
     const Figures large = run(1000000);
     // The large run has ten times the rows, so a ratio near 10 means the step grows linearly.
     std::printf("ratio 1M/100K fill: %.2f\n", large.fill / small.fill);
+    // Sorts that ran in different directions, or not at all, give no ratio worth reading.
+    if (!small.ordered || !large.ordered)
+        return 1;
     std::printf("ratio 1M/100K sort: %.2f\n", large.sorts() / small.sorts());
     return 0;
 }
